The surface drawing tests count decoration lines by subtracting the main line's length from the batch, but never check that the main line is really there, whole and last. If pieces of it go missing, the count is wrong or wraps round. The colour checks look at only the first and last colour, and they skip the decoration colour when nothing is counted as a decoration. Make these counts trustworthy and have the colour checks cover every line, for segments and for the joined strip, so that a drawing fault cannot pass unnoticed.

The weak point is `DecorationCount`. It returns `lines.SegmentCount() - (segment.points.count - 1)` and calls the result the number of decorations. That is right only if the batch ends with a complete main line of n - 1 pieces. The comment inside the function states this as a fact, but the function never looks at a single position. Any test that relies on the count therefore inherits an assumption that may be broken by exactly the kind of drawing fault the test is meant to catch.

The comment's own example shows the problem. A magnet edge has 12 points and 33 lines, so the function returns 33 - 11 = 22. Suppose `Draw` added one notch line too many and lost one piece of the main line. The batch would still hold 33 lines and the function would still return 22, although there would be 23 decorations and a gap in the surface. The count cannot tell these two drawings apart.

The subtraction is also unsigned. If a 12-point edge came out with only 10 lines, 10 - 11 would wrap to the largest `size_t`. An exact comparison against 10 or 22 would still fail, though with a baffling number in the message. A check that only asks whether the count is above 0 would accept the wrapped value as proof of decorations.

The colour test asks precisely that question. It compares `lines.colours[0]` with `c.decoration` only when `DecorationCount(lines, segment) > 0`. The guard exists because some types draw no decorations, but it cannot distinguish a type that should have none from a type that has lost them. In the second case the branch is skipped and the decoration colour goes unchecked without any sign of it.

Even when the branch runs, it checks one end of one line. `colours[0]` is the start of the first decoration, and `colours.back()` is the end of the last main piece. A second dash in the wrong colour, or a main line that starts in the decoration colour and blends into its own, satisfies both checks. The selected drawing and the strip test have the same limitation, since they too look only at the first or last entry.

I want the helper to prove its assumption as it counts. It works out the number of pieces, fails the test if the batch is shorter than that, and then compares each of the last n - 1 lines with the matching pair of polyline points. Every existing caller gains this check without changing its call. I prefer this to a separate main-line check beside the count, because a test author could forget the separate check and the count would be unreliable again.

With the new helper, the faulty magnet drawing of 23 decorations and 10 main pieces still gives 22 as the difference. However, line 22 is now expected to run from `points[0]` to `points[1]`, and it is a decoration, so the test fails at main line piece 0. The correct drawing still returns 22. In the 10-line case the helper reports that 10 lines are too few for 11 pieces and returns 0 instead of a wrapped number.

The comparison uses `ExpectVecNear` with a tolerance of 1e-4, the tolerance the file's line checks use. Compiled points lie about 0.1 apart, so that tolerance cannot confuse one piece with its neighbour. Exact equality would probably hold as well, because the strip test already compares its last position exactly with `strip.points[0]`, but the purpose here is to identify the pieces, not to pin down their bits.

The counting should work on a polyline rather than on a `ShapeSegment`, because `SurfaceStrip` keeps its points in the same kind of `DynArray`. I keep the form that takes a segment and let it pass on `segment.points`, so existing calls compile as they are and the strip test can use the same logic. A polyline with no points has zero pieces rather than a wrapped number of them, and a single point also gives zero.

For colours I want one helper that takes the number of decorations and the two expected colours, and then checks both ends of each line. `LevelObjectTesting.h` has `ExpectSegmentsColoured`, which compares within a tolerance. The present colour checks are exact, so using it alone would loosen them. Exact comparison is reasonable, since the colours are constants that the batch stores rather than computed values. The helper first requires one colour per position, so a batch with too few colours fails there instead of leaving some ends unchecked.

In the colour test, the rows themselves can say whether decorations are due. A row holding `Sentinel` as its decoration colour stands for a type that has none, and any other row names a real colour. Comparing `decorations > 0` with `c.decoration != Sentinel` therefore replaces the silent skip. If a type with a named colour drew no decorations, the present branch would simply not run. With the comparison, false meets true and the test fails. The selected drawing should then have the same number of decorations as the plain one, in the same colour, with only the main line in the selection colour.

The selected bouncer curve deserves the same treatment. It is a straight edge whose `isCurved` flag is set after compiling, so its polyline does not change, and the straight bouncer edge of the same length has 10 dashes. Pinning that number and all the colours shows that the flag changes nothing but the selection colour. The half-period chevron check also reads line 0 without asking whether it is a decoration, so it should first require at least one. I do not fix the exact number there, because a chevron at 0.75 would sit right on the 1 - 0.25 limit, where rounding decides.

The two-point polylines have expected totals of 1 or 3 lines. The totals alone do not show that the last line is the one from the first point to the second, so I also check that the count before it is the total minus one. In the strip test, the comment says there is one dash between each pair of consecutive inner points. That would be n - 3 dashes, while the assertion rightly expects n - 2, so the comment needs correcting: the last dash runs on to the strip's last point.

None of this changes what the program draws, and the exact expectations stay as strict as they are or become stricter. The new checks should hold today because they follow from the documented behaviour of `DrawSurface`: decorations first in one colour, then the open polyline in the main colour. The case I consider most valuable is the strip, since its main line crosses the joins between segments, and a piece misplaced at a join would now be reported by its number.

@@ -38,13 +38,50 @@
     return segment;
 }
 
-/// The decoration lines drawn before the main line of `segment`.
-size_t DecorationCount(const LineRenderer& lines, const ShapeSegment& segment)
+/// The decoration lines drawn before the main line through `points`. The batch must end with that
+/// whole main line, or the test fails here; a batch too short to hold it counts as having no
+/// decorations.
+size_t DecorationCount(const LineRenderer& lines, const DynArray<glm::vec2>& points)
 {
     // The main line of an n-point polyline is n - 1 pieces and is drawn last, so every earlier
     // line is a decoration. For example, the magnet edge below has 22 notch lines for 11 pieces,
     // which means 12 points, 33 lines in all and 33 - 11 = 22 decorations.
-    return lines.SegmentCount() - (segment.points.count - 1);
+    const uint32_t pieces = points.count > 0 ? points.count - 1 : 0;
+    if (lines.SegmentCount() < pieces)
+    {
+        ADD_FAILURE() << lines.SegmentCount() << " lines are too few for a main line of " << pieces << " pieces";
+        return 0;
+    }
+    const size_t decorations = lines.SegmentCount() - pieces;
+    // The difference alone would not notice a missing piece made up for by an extra decoration.
+    for (uint32_t i = 0; i < pieces; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "main line piece " << i);
+        const size_t line = decorations + i;
+        ExpectVecNear(lines.positions[2 * line], points[i], 1e-4f);
+        ExpectVecNear(lines.positions[2 * line + 1], points[i + 1], 1e-4f);
+    }
+    return decorations;
+}
+
+/// The decoration lines drawn before the main line of `segment`.
+size_t DecorationCount(const LineRenderer& lines, const ShapeSegment& segment)
+{
+    return DecorationCount(lines, segment.points);
+}
+
+/// The first `decorations` lines are drawn wholly in `decorationColour` and all later ones, the
+/// main line, wholly in `mainColour`.
+void ExpectColours(const LineRenderer& lines, size_t decorations, const glm::vec3& decorationColour,
+                   const glm::vec3& mainColour)
+{
+    ASSERT_EQ(lines.colours.size(), lines.positions.size());
+    // Each line has two colours, one for each end.
+    for (size_t i = 0; i < lines.colours.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i / 2 << ", end " << i % 2);
+        EXPECT_EQ(lines.colours[i], i < 2 * decorations ? decorationColour : mainColour);
+    }
 }
 
 // The renderer stores two positions per line, so line `index` runs from positions[2 * index] to
@@ -97,6 +134,8 @@
     time = 0.0625f;
     LineRenderer lines;
     forwards.Draw(lines, false, EverywhereView);
+    // Without any chevron, line 0 would be the first piece of the main line.
+    ASSERT_GT(DecorationCount(lines, forwards), 0u);
     ExpectLine(lines, 0, {0.15f, 0.05f}, {0.25f, 0.1f});
 }
 
@@ -203,15 +242,13 @@
         LineRenderer lines;
         lines.currentColour = Sentinel;
         segment.Draw(lines, false, EverywhereView);
-        // This needs more than one line's colours, so that colours.back() belongs to the main line
-        // and colours[0] can be a decoration.
+        // An empty batch would have no colours to check.
         ASSERT_GT(lines.colours.size(), 2u);
-        // Some types draw no decorations, so only those that do have their first colour checked.
-        if (DecorationCount(lines, segment) > 0)
-        {
-            EXPECT_EQ(lines.colours[0], c.decoration);
-        }
-        EXPECT_EQ(lines.colours.back(), c.main);
+        // A row with the sentinel as its decoration colour is a type without decorations; any
+        // other type must draw some, or its decoration colour would go unchecked.
+        const size_t decorations = DecorationCount(lines, segment);
+        EXPECT_EQ(decorations > 0, c.decoration != Sentinel);
+        ExpectColours(lines, decorations, c.decoration, c.main);
         EXPECT_EQ(lines.currentColour, c.main);
         // Draw must not leave a line strip open when it returns.
         EXPECT_FALSE(lines.stripOpen);
@@ -221,17 +258,17 @@
         segment.Draw(lines, true, EverywhereView);
         // When the segment is selected, a straight segment's main line is green and a curved one's
         // (checked below) is blue, whatever its type.
-        EXPECT_EQ(lines.colours.back(), glm::vec3(0.5f, 1.0f, 0.5f));
-        if (DecorationCount(lines, segment) > 0)
-        {
-            EXPECT_EQ(lines.colours[0], c.decoration);
-        }
+        EXPECT_EQ(DecorationCount(lines, segment), decorations);
+        ExpectColours(lines, decorations, c.decoration, {0.5f, 1.0f, 0.5f});
     }
     ShapeSegment curve = EdgeAlongX(1.0f, SurfaceType::Bouncer);
     curve.isCurved = true;
     LineRenderer lines;
     curve.Draw(lines, true, EverywhereView);
-    EXPECT_EQ(lines.colours.back(), glm::vec3(0.5f, 0.5f, 1.0f));
+    // The flag is set after compiling, so the polyline and its 10 dashes are those of the straight
+    // bouncer edge; only the selection colour differs.
+    ASSERT_EQ(DecorationCount(lines, curve), 10u);
+    ExpectColours(lines, 10, {0.8f, 0.55f, 0.0f}, {0.5f, 0.5f, 1.0f});
     EXPECT_EQ(lines.currentColour, glm::vec3(0.5f, 0.5f, 1.0f));
 }
 
@@ -273,6 +310,8 @@
         lines.Clear();
         segment.Draw(lines, false, EverywhereView);
         EXPECT_EQ(lines.SegmentCount(), c.withTwoPoints);
+        // The last line is the main one, from the first point to the second.
+        EXPECT_EQ(DecorationCount(lines, segment), c.withTwoPoints - 1);
     }
 }
 
@@ -292,10 +331,13 @@
     LineRenderer lines;
     strip.Draw(lines, EverywhereView);
     const uint32_t n = strip.points.count;
-    // For n strip points there are n - 2 bouncer dashes, one between each pair of consecutive
-    // inner points, then n - 1 main pieces.
+    // A dash runs from under each inner point to under the point after it, so the last dash ends
+    // under the strip's last point: n strip points give n - 2 bouncer dashes, then n - 1 main
+    // pieces.
     ASSERT_EQ(lines.SegmentCount(), (n - 2) + (n - 1)) << "dashes, then the main line";
-    EXPECT_EQ(lines.colours[0], glm::vec3(0.8f, 0.55f, 0.0f));
+    // The main line must follow the strip's points across the joins between its segments.
+    ASSERT_EQ(DecorationCount(lines, strip.points), n - 2);
+    ExpectColours(lines, n - 2, {0.8f, 0.55f, 0.0f}, {1.0f, 0.9f, 0.8f});
     EXPECT_EQ(lines.currentColour, glm::vec3(1.0f, 0.9f, 0.8f));
     // The main line runs round the ring and, as the strip ends on its first point, looks closed.
     EXPECT_EQ(lines.positions.back(), strip.points[0]);
